In the dilation tests, the two slow reference versions each carry their own copy of the code that visits every pixel of the output region and stores a result. What sets them apart, the window each one reads, is buried inside that copy. The test for a negative half-side or no steps likewise spells out the same zero check twice. Please state each of these once, so that a reader can compare a reference with the function it checks at a glance. Expected values and existing checks must stay exactly as they are.

bruteSquare and bruteDiagonal are the references that the fast filters are measured against, so their worth depends on being obviously correct. Today each one allocates a zero region, loops y from region.top() to region.bottom() and x from region.left() to region.right(), computes best, and stores it at x - region.left() in the row of y. Only the computation of best differs. The rest is the same code twice, and the square version ends up with four nested loops, of which only the inner two say anything about the square.

That matters more in a reference than in ordinary code. If someone adjusts the bounds or the column offset in one copy and not in the other, the two references disagree about what a region means, and the resulting failure looks like a fault in the filter. A reader who wants to check bruteSquare against the contract of squareDilation, the maximum over |dx|, |dy| <= halfSide, also has to read past the storage code first.

I move the traversal into a small function template, coverageFrom, which takes a rectangle and a callable, and stores valueAt(x, y) for each pixel. Each reference then passes a lambda that returns the maximum over its own window. The coordinates handed to the lambda are those of the plane, because both references call in.at() with plane coordinates. The subtraction of the left edge happens only in the template, where row(y) needs it. I say so in a comment, since mixing the two kinds of x is the easy mistake here.

Another way would be a single reference that takes a list of offsets, with the square and the diagonal each supplying theirs. That would remove slightly more code, but a reader would then have to picture the window from a generated list instead of seeing dx and dy or k in a loop. I prefer to keep the window loops written out. I also take the callable as a template parameter and not as a std::function: nothing needs to store it, and the comment above bruteSquare already warns of 3721 reads per pixel at half-side 30, so I see no reason to put an indirect call around each pixel as well.

An example shows that the values do not move. Take an input whose only ink is 255 at (10, 20), and call bruteDiagonal with three steps over a region whose top left corner is (10, 20). At (12, 22) the present loop reaches k = 2, reads (10, 20), and stores 255 at index 2 of row 22. At (13, 23) it reads (13, 23), (12, 22) and (11, 21), and stores 0. With the lambda the same reads happen for the same x and y, and the template stores the same 255 and 0 at the same indices.

For the square, put a value of 200 at (10, 20) and use half-side 1 over a region that starts at (9, 19). The pixel (9, 19) sees the ink at dx = 1, dy = 1, so the first value is 200 both before and after. The edges hold too. An empty rectangle never reaches the body of the x loop and gives back the zero region as it is. A negative half-side runs neither window loop, so best stays 0, and the same is true of zero steps.

In the last piece, the test for a negative half-side and for no steps writes the lambda that compares a value with 0 twice. I name it isZero inside the test and pass it to both std::all_of calls. Comparing values with those of CoverageRegion::zero(kInput) would be shorter still, but it would also demand a particular number of values, which is a stricter check than the present one. I want this change to leave the strength of the checks alone.

No new test is needed, because the references are themselves test code and the comparisons with the fast filters exercise them. Sharing the traversal does mean that a mistake in coverageFrom would reach both references at once. It would not hide, though: squareDilation and diagonalRun do not use the template, so swapped coordinates or a wrong offset would make their values differ from the expected ones. The signatures of both references stay as they are, so the tests that call them need no change.

@@ -30,6 +30,19 @@
     return region;
 }
 
+// Fills each pixel of the rectangle with valueAt(x, y). Both coordinates are those of the plane,
+// not counted from the rectangle's corner.
+template <typename ValueAt>
+CoverageRegion coverageFrom(QRect rect, ValueAt valueAt)
+{
+    CoverageRegion out = CoverageRegion::zero(rect);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            out.row(y)[x - rect.left()] = valueAt(x, y);
+    }
+    return out;
+}
+
 CoverageRegion dotAt(QPoint point)
 {
     CoverageRegion region = CoverageRegion::zero(QRect(point, QSize(1, 1)));
@@ -42,33 +55,25 @@
 // regions small.
 CoverageRegion bruteSquare(const CoverageRegion &in, int halfSide, QRect region)
 {
-    CoverageRegion out = CoverageRegion::zero(region);
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            std::uint8_t best = 0;
-            for (int dy = -halfSide; dy <= halfSide; ++dy)
-                for (int dx = -halfSide; dx <= halfSide; ++dx)
-                    best = std::max(best, in.at(x + dx, y + dy));
-            out.row(y)[x - region.left()] = best;
-        }
-    }
-    return out;
+    return coverageFrom(region, [&](int x, int y) {
+        std::uint8_t best = 0;
+        for (int dy = -halfSide; dy <= halfSide; ++dy)
+            for (int dx = -halfSide; dx <= halfSide; ++dx)
+                best = std::max(best, in.at(x + dx, y + dy));
+        return best;
+    });
 }
 
 // Looks up and to the left from each pixel, so ink at (10, 20) with three steps spreads to (11,
 // 21) and (12, 22).
 CoverageRegion bruteDiagonal(const CoverageRegion &in, int steps, QRect region)
 {
-    CoverageRegion out = CoverageRegion::zero(region);
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            std::uint8_t best = 0;
-            for (int k = 0; k < steps; ++k)
-                best = std::max(best, in.at(x - k, y - k));
-            out.row(y)[x - region.left()] = best;
-        }
-    }
-    return out;
+    return coverageFrom(region, [&](int x, int y) {
+        std::uint8_t best = 0;
+        for (int k = 0; k < steps; ++k)
+            best = std::max(best, in.at(x - k, y - k));
+        return best;
+    });
 }
 
 struct WindowCase
@@ -167,9 +172,10 @@
     const CoverageRegion none = squareDilation(in, -1, kInput);
     // The result keeps the rectangle asked for even when there is nothing to spread.
     EXPECT_EQ(none.rect, kInput);
-    EXPECT_TRUE(std::all_of(none.values.begin(), none.values.end(), [](std::uint8_t v) { return v == 0; }));
+    const auto isZero = [](std::uint8_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(none.values.begin(), none.values.end(), isZero));
     const CoverageRegion still = diagonalRun(in, 0, kInput);
-    EXPECT_TRUE(std::all_of(still.values.begin(), still.values.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(still.values.begin(), still.values.end(), isZero));
 }
 
 TEST(CoverageRegion, coveredBounds_isTheSmallestRectangleOfInk)
